formatDouble only knows the letters e, E, f, g and G. A directive with the letter F, a or A silently gets the layout of e, so 1.5 comes out as 1.500000e+00 whichever of the three was asked for. That is wrong text, not an error, so it is easily missed. Make F print like f, but with INF and NAN in capitals. Make a and A print the C hexadecimal form, such as 0x1.8p+0: exact when no precision is given, rounded to nearest with ties to even otherwise, honouring flags and width. Output for the existing letters must not change.

formatDouble picks its layout from directive.letter, and it asks fewer questions than it should. The fixed branch is taken only for L'f'. Then general is set for L'g' and L'G', and everything else is treated as e. No branch says that a letter is unknown, so a letter the function has never heard of still produces a plausible number.

For the value 1.5 and no precision, precision becomes 6 and computed becomes 6. With the letter F the test against L'f' fails, general is false, and scientific is asked for computed + 1, which is 7 digits. The text is 1.500000e+00 where C specifies 1.500000. The letters a and A follow the same path and give the same text, where 0x1.8p+0 and 0X1.8P+0 are wanted.

Infinities and NaN have a smaller version of the same fault. The upper flag is true for E and G only, so an infinite value under F or A prints inf and not INF. Both faults have one cause, namely that the list of letters is incomplete, so I treat them as one piece of work.

F is the cheap half. It joins f in the test for the fixed branch, and it joins the letters that set upper. Fixed text of a finite value contains no letters, so the capital only matters for the three-letter words, which already choose their case through upper. With that, 1.5 under F gives 1.500000 and positive infinity gives INF.

For a and A, std::to_chars offers a hexadecimal format, and it is the obvious candidate because the decimal digits already come from there. I prefer to read the bits. The standard library leaves some freedom in the leading digit, notably for subnormal numbers, and I want the text to be the same with every library. It also writes lower case only, so A would need a pass over the result. A double is binary already, so nothing here needs a difficult conversion.

The bits split simply. After std::fabs the sign bit is clear, so a shift by 52 leaves the biased exponent and the low 52 bits are the fraction. Those 52 bits are exactly 13 hexadecimal digits. A normal number has an implied leading 1, which I set explicitly, and its exponent is the stored one minus 1023. I copy the bits with std::memcpy, for which the header is already included.

Two kinds of value have a stored exponent of 0. A subnormal number keeps a leading 0 and the exponent -1022, so the smallest positive double prints as 0x0.0000000000001p-1022. Zero gets the exponent 0 and prints as 0x0p+0. Normalising subnormals would be legal too, but the leading 0 shows that precision has been lost, and it needs no search for the highest bit.

The precision has to be taken from the directive itself and not from the local precision, because the default of 6 belongs to the decimal letters. When no precision is given, directive.precision is -1, and C asks for enough digits to represent the value exactly. I start from all 13 digits and drop the trailing zeros, so 1.5 goes from 1.8000000000000 to 1.8, and 1.0 loses its point altogether.

A precision below 13 has to round. I shift the significand right by four bits for each digit dropped and compare the dropped part with half a unit, with ties going to the even digit. For 0.1, whose exact form is 1.999999999999a with the exponent -4, a precision of 3 drops more than half a unit and gives 0x1.99ap-4. The old path prints 1.000e-01 for the same directive.

Rounding can carry into the leading digit. With precision 0 the value 1.5 is a tie, the kept digit 1 is odd, and the result is 0x2p+0. I leave that 2 as it is and do not renormalise to 0x1p+1. Both are the same number, and the leading digit can never exceed 2, so the carry always fits in one hexadecimal digit.

The result has the same shape as the decimal scientific form: one digit, more digits, and an exponent text. That is why I return a Scientific and let addScientific lay it out. It already writes the point when there is a second digit, when zeros follow, or when the # flag is set. A precision of 15 simply passes two zeros beyond the 13 stored digits. Without a precision the count of zeros is negative, which the test zeros > 0 and FormatPieces both take as none, and I say so in a comment there.

The prefix needs care. Prefix holds three units, and its comment says that a sign and 0x never come together. Negative hexadecimal numbers bring them together, and -0x is exactly three units, so the array is large enough and only the comment is wrong. The 0x is added after the check for finite values, so that an infinity under A is INF with at most a sign in front. layOut writes the prefix before the padding zeros, so -1.5 with width 12 and the 0 flag becomes -0x0001.8p+0.

formatDouble receives the directive together with a double taken from the variable arguments. The comment at its declaration names e, E, f, g and G, so whatever sorts the letters probably does not send the three new ones here yet; that still has to be checked. Nothing in the signature changes, and for the five existing letters the new conditions evaluate as before, so their output stays what it is.

A test can call formatDouble directly with a FormatDirective and a FormatOutput. It should pin down 1.5, 0.0, -0.0, the smallest subnormal and the largest double under a, the capital letters under A, and infinity under F and A. Precision deserves four cases: 0 on 1.5 for the tie with a carry, 3 on 0.1 for ordinary rounding, 13 for the boundary where nothing is rounded, and 15 for the added zeros. One case each for #, left justification and zero padding of a negative value completes it, next to the existing decimal expectations.

@@ -1,6 +1,7 @@
-// Numbers as text. Digits of a double come from std::to_chars: correctly rounded, without locale or memory. Its exact
-// decimal expansion has at most 1074 digits behind the point and 767 significant ones, so that every digit beyond
-// maxDigits is a zero and is written without being computed.
+// Numbers as text. Decimal digits of a double come from std::to_chars: correctly rounded, without locale or memory.
+// Its exact decimal expansion has at most 1074 digits behind the point and 767 significant ones, so that every digit
+// beyond maxDigits is a zero and is written without being computed. Hexadecimal digits are read from the bits of the
+// double, which hold 13 of them behind the point; every further one is a zero too.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -18,9 +19,15 @@
 // The 16 spare units cover an exponent such as e-308 and the terminator that scientific adds.
 constexpr std::size_t maxText = 309 + 1 + maxDigits + 16; // 309 digits before the point at most
 
+// A double stores 52 bits behind the binary point, which are 13 hexadecimal digits, and its exponent plus 1023.
+constexpr std::int32_t fractionBits = 52;
+constexpr std::int32_t fractionDigits = fractionBits / 4;
+constexpr std::int32_t exponentBias = 1023;
+constexpr std::uint64_t leadingBit = std::uint64_t(1) << fractionBits; // implied in a normal number, not stored
+
 struct Prefix
 {
-    // Three units hold the longest prefix, 0x; a sign and 0x never come together.
+    // Three units hold the longest prefix, a sign and 0x; only the conversions a and A bring the two together.
     char text[3] = {};
     std::int32_t size = 0;
 
@@ -32,7 +39,7 @@
 {
     // Padding is negative when the body is wider than the field; fill then writes nothing.
     const std::int64_t padding = directive.width - prefix.size - body.total();
-    // Left justification overrides the 0 flag, and zeros go between the sign or 0x and the digits:
+    // Left justification overrides the 0 flag, and zeros go between the whole prefix and the digits:
     // width 6 with -42 gives -00042.
     const bool zeros = zeroPadded && !directive.left;
     if (!directive.left && !zeros) output.fill(L' ', padding);
@@ -64,13 +71,13 @@
 constexpr const char* lowerDigits = "0123456789abcdef";
 constexpr const char* upperDigits = "0123456789ABCDEF";
 
-// Digits and exponent as d.ddde+dd holds them, the digits moved together.
+// Digits and exponent as d.ddde+dd holds them, or h.hhhp+d in hexadecimal, the digits moved together.
 struct Scientific
 {
     char* digits;
     std::int32_t count;
-    std::int32_t exponent;
-    char* exponentText; // "e+dd"
+    std::int32_t exponent; // of 10, in hexadecimal of 2
+    char* exponentText;    // "e+dd" or "p+d"
     std::int32_t exponentSize;
 };
 
@@ -90,10 +97,69 @@
     return result;
 }
 
+// A finite double: significand * 2^(exponent - fractionBits).
+struct Binary
+{
+    std::uint64_t significand; // the bit before the point and the 52 behind it
+    std::int32_t exponent;
+};
+
+// The value has no sign: its sign bit would be taken for a part of the exponent.
+Binary binaryOf(double value) noexcept
+{
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    const std::uint64_t fraction = bits & (leadingBit - 1);
+    const std::int32_t stored = static_cast<std::int32_t>(bits >> fractionBits);
+    if (stored != 0) return {fraction | leadingBit, stored - exponentBias};
+    // Subnormal numbers have a 0 before the point and share the smallest exponent, -1022. Zero is
+    // written with the exponent 0.
+    return {fraction, fraction != 0 ? 1 - exponentBias : 0};
+}
+
+// Drops the lowest bits, at least one, and rounds to nearest. A tie goes to the even digit: with one
+// digit behind the point, 1.08 becomes 1.0 and 1.18 becomes 1.2.
+std::uint64_t shiftRounded(std::uint64_t value, std::int32_t shift) noexcept
+{
+    const std::uint64_t half = std::uint64_t(1) << (shift - 1);
+    const std::uint64_t dropped = value & (2 * half - 1);
+    const std::uint64_t kept = value >> shift;
+    const bool up = dropped > half || (dropped == half && kept % 2 != 0);
+    return up ? kept + 1 : kept;
+}
+
+// The precision counts the digits behind the point; below 0 it asks for as many as make the text
+// exact. No more than fractionDigits of them are given.
+Scientific scientificHex(char (&text)[maxText], double value, std::int32_t precision, bool upper) noexcept
+{
+    const Binary binary = binaryOf(value);
+    std::uint64_t significand = binary.significand;
+    std::int32_t behind = fractionDigits;
+    if (precision < 0) {
+        for (; behind > 0 && significand % 16 == 0; --behind) significand /= 16;
+    } else if (precision < fractionDigits) {
+        // A carry may turn the leading 1 into 2, as in 0x2p+0 for 1.5 with precision 0. The value
+        // is right, so the exponent stays.
+        significand = shiftRounded(significand, 4 * (fractionDigits - precision));
+        behind = precision;
+    }
+    // Every place is written, unlike in digitsOf, because subnormal numbers begin with zeros.
+    const char* const digits = upper ? upperDigits : lowerDigits;
+    for (std::int32_t i = behind; i >= 0; --i, significand /= 16) text[i] = digits[significand % 16];
+
+    char* const exponentText = text + behind + 1;
+    exponentText[0] = upper ? 'P' : 'p';
+    exponentText[1] = binary.exponent < 0 ? '-' : '+';
+    const char* const end = std::to_chars(exponentText + 2, text + maxText, std::abs(binary.exponent)).ptr;
+    return {text, behind + 1, binary.exponent, exponentText, static_cast<std::int32_t>(end - exponentText)};
+}
+
 void addScientific(FormatPieces& body, const FormatDirective& directive, const Scientific& number,
                    std::int64_t zeros) noexcept
 {
     body.text(number.digits, 1);
+    // A negative count of zeros, as a without a precision gives it, means none here and in body.
     if (number.count > 1 || zeros > 0 || directive.alternate) body.text(".", 1);
     body.text(number.digits + 1, number.count - 1);
     body.zeros(zeros);
@@ -181,20 +247,29 @@
 
 void formatDouble(FormatOutput& output, const FormatDirective& directive, double value) noexcept
 {
-    const bool upper = directive.letter == L'E' || directive.letter == L'G';
+    const bool upper = directive.letter == L'E' || directive.letter == L'F' || directive.letter == L'G' ||
+                       directive.letter == L'A';
     // signbit, not a comparison, so -0.0 and a negative NaN keep their minus sign.
-    const Prefix prefix = signOf(directive, std::signbit(value));
+    Prefix prefix = signOf(directive, std::signbit(value));
     value = std::fabs(value);
     FormatPieces body;
     if (!std::isfinite(value)) {
         body.text(std::isnan(value) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf"), 3);
         return layOut(output, directive, prefix, body, false);
     }
+    char text[maxText];
+    const WipeOnExit guard(text);
+    if (directive.letter == L'a' || directive.letter == L'A') {
+        prefix.add('0');
+        prefix.add(upper ? 'X' : 'x');
+        // The directive's own precision: without one the text is exact, not cut to 6 digits.
+        const Scientific number = scientificHex(text, value, directive.precision, upper);
+        addScientific(body, directive, number, std::int64_t(directive.precision) - (number.count - 1));
+        return layOut(output, directive, prefix, body, directive.zero);
+    }
     const std::int32_t precision = directive.precision < 0 ? 6 : directive.precision;
     const std::int32_t computed = std::min(precision, maxDigits);
-    char text[maxText];
-    const WipeOnExit guard(text);
-    if (directive.letter == L'f') {
+    if (directive.letter == L'f' || directive.letter == L'F') {
         const char* const end = std::to_chars(text, text + maxText, value, std::chars_format::fixed, computed).ptr;
         body.text(text, end - text);
         if (precision == 0 && directive.alternate) body.text(".", 1);
@@ -204,6 +279,7 @@
         return layOut(output, directive, prefix, body, directive.zero);
     }
     const bool general = directive.letter == L'g' || directive.letter == L'G';
+    // Only e, E, g and G come this far.
     // For e, the count is one digit before the point plus the precision. For g, the precision
     // counts all significant digits, and 0 means 1.
     Scientific number = scientific(text, value, general ? std::max(computed, 1) : computed + 1);
